Move Up and Move Down can reorder the very tasks they are meant to move together. With the first two siblings selected, Move Up swaps them, and a second call swaps them back; Move Down does the same at the other end. In addition, moving, indenting and outdenting follow the order in which the grid shows the rows, so in a grid sorted by a column a move can cancel itself out and an indent can nest the selected siblings. Selected tasks should keep their outline order, and a block at the edge should stay put.

MoveTasksUp walks the selected items from the top and calls MoveUp on each item whose GetIndexInParent is above 0. The comment beside the loop promises that a block keeps its order, and for siblings at 2 and 3 that holds. The check looks at one item at a time, though, and never asks whether the sibling above is itself part of the selection.

That matters as soon as the block touches the edge. Take siblings A, B and C with A and B selected. A is at index 0 and stays. B is at index 1, which is above 0, so it moves up past A, and the outline becomes B, A, C. On the next call B is the one at index 0, A moves past it, and the outline is A, B, C again. The user asks for a move that is impossible and gets the two tasks flipped instead.

MoveTasksDown mirrors this. With B and C selected, C is at index 2 of 3 children, and 2 is not below 3 - 1, so C stays. B is at index 1, passes the check and moves down past C, which gives A, C, B. Here too a selected task overtakes another selected task, which neither command should ever do.

The second weakness is the order of the walk itself. GetSelectedTasks sorts by shown position, and the comment there says that the move commands depend on that sorting. Shown position and outline order agree only while the grid shows siblings in outline order. The grid control can carry a rows comparator, so a sorted grid may well show them in another order, and then "from the top down" no longer means from the top of the outline.

Consider an outline of A, B, C, D that the grid shows as D, C, B, A, with B and C selected. The list holds C and then B. Today Move Up takes C from index 2 to 1, giving A, C, B, D, and then takes B from index 2 to 1, giving A, B, C, D. The two moves cancel each other, so the command runs a whole transaction and leaves the outline as it was.

Indenting the same selection goes wrong in a different way. C is handled first and goes under the sibling before it, which is B. B is still at index 1 and then goes under A, most likely taking C along as part of its subtree. The user selected two siblings and ends up with C two levels deeper and B one level deeper, where both should have become children of A.

So both faults have one cause: the commands assume things about order that the list does not guarantee. I want the walk to follow the outline, and I want a move to stop at a selected neighbour. With both in place, selected siblings keep their relative order in a move, whatever the grid shows and wherever the block stands.

For the order, I sort the items by GetPosition, the outline line number, before anything changes. I read each line once into a pair and sort the pairs, so the comparison does not call back into the model. Changing GetSelectedTasks itself would be shorter, but it is the wrong place. Linking pairs neighbours of that list in shown order, and the interface describes the result as being in row order. Its comment has to change, however, because it names the move commands as depending on that sorting.

All four outline commands begin the same way: they fetch the selection and then call KeepTopmostItems. I put those two steps and the sort into TopmostSelectedTasks, a file-local function that uses only public members of the class, so the header stays as it is. It answers false exactly when GetSelectedTasks does. KeepTopmostItems remains public and unchanged, since the notification handling calls it too.

For the edge, StepAmongSiblings looks up the sibling the item would pass and moves the item only if that sibling exists and is not selected. Because the walk starts at the leading end, a selected neighbour still in the way can only be one that could not move itself. For B and C in A, B, C, D, B first passes A, so C then finds A before it and moves as well. The result is B, C, A, D, as it is today in an unsorted grid.

I considered a cheaper test that refuses the whole command when any selected item is at the edge. That would break a case that works now. With indices 0 and 2 selected, the item at 2 can still move to 1, and today it does. The neighbour check keeps that, and on the following call it holds the item at 1, because the sibling above it is selected and stays. The scattered selection gathers at the top and then rests there.

SiblingBeside leans on GetChild, which answers null for an index that is negative or not below the count. That covers the item at index 0 going up and the last child going down, so both old bounds follow from it. An item without a parent has no sibling and stays. The membership test uses a std::set, so a large selection does not cost a linear search per item.

Indenting keeps its own condition. If the siblings at 0 and 1 are selected, the first stays and the second goes under it, as today; that nests the second task but reorders nothing, so I leave it alone. Outdenting only gets the new order, so that its walk from the end runs bottom up in the outline. Whether ShiftLeft gives a different result in shown order would have to be checked, but the walk should not depend on it. The lines collected for restoring the selection are the same set in another sequence.

Tests should pin the blocked block first: A and B selected in A, B, C stay A, B, C after Move Up, and B and C stay after Move Down. A scattered selection at 0 and 2 should close up to 0 and 1 and then hold. For the sorted case, a grid showing D, C, B, A with B and C selected should give B, C, A, D after Move Up, and an indent should leave both as children of A. The existing cases of a block with room to move should come out unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "drawing/draw_manager_view.h"
 #include "framework/kernel/state_undo_manager.h"
@@ -49,6 +50,64 @@
     return dynamic_cast<Dialog*>(base);
 }
 
+// Sorts items by their line in the outline, top to bottom. A grid sorted by a column shows
+// siblings in another order than the outline holds them, so the shown order cannot stand in for
+// it. Each line is read once, before the sorting.
+void SortByOutlineLine(std::vector<IQPTreeItem*>& items) {
+    std::vector<std::pair<int32_t, IQPTreeItem*>> by_line;
+    by_line.reserve(items.size());
+    for (IQPTreeItem* item : items) {
+        by_line.emplace_back(item->GetPosition(), item);
+    }
+    std::stable_sort(by_line.begin(), by_line.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i] = by_line[i].second;
+    }
+}
+
+// The selection as the commands that restructure the outline need it: without items whose
+// ancestor is selected too, and in outline order. False when no task is selected.
+bool TopmostSelectedTasks(const CQLGanttTaskCommands& commands,
+                          std::vector<IQPTreeItem*>& items) {
+    if (!commands.GetSelectedTasks(items)) {
+        return false;
+    }
+    CQLGanttTaskCommands::KeepTopmostItems(items);
+    SortByOutlineLine(items);
+    return true;
+}
+
+// The sibling step places after the item (before it when negative), or null at the ends.
+IQPTreeItem* SiblingBeside(const IQPTreeItem* item, int32_t step) {
+    const IQPTreeItem* parent = item->GetParent();
+    return parent ? parent->GetChild(item->GetIndexInParent() + step) : nullptr;
+}
+
+// Moves each item one place up or down among its siblings. The items come in outline order, and
+// the walk starts at the end they move towards, so siblings at 2 and 3 going up reach 1 and 2. An
+// item stays when it has no sibling on that side, or when that sibling is one of the items: it
+// was blocked itself, and passing it would swap the two.
+void StepAmongSiblings(const std::vector<IQPTreeItem*>& items, bool up) {
+    const std::set<IQPTreeItem*> moving(items.begin(), items.end());
+    const auto step = [&moving, up](IQPTreeItem* item) {
+        IQPTreeItem* neighbour = SiblingBeside(item, up ? -1 : 1);
+        if (!neighbour || moving.count(neighbour)) {
+            return;
+        }
+        if (up) {
+            item->MoveUp();
+        } else {
+            item->MoveDown();
+        }
+    };
+    if (up) {
+        std::for_each(items.begin(), items.end(), step);
+    } else {
+        std::for_each(items.rbegin(), items.rend(), step);
+    }
+}
+
 }  // namespace
 
 CQLGanttTaskCommands::CQLGanttTaskCommands(IQLGanttCommandView* view) : controller_(view) {}
@@ -116,8 +175,9 @@
     }
     std::vector<int32_t> positions;
     grid->GetSelectedRows(positions);
-    // Positions 7, 3, 5 become 3, 5, 7. Linking pairs neighbours of this list and the move
-    // commands walk it from one end, so both depend on the sorting.
+    // Positions 7, 3, 5 become 3, 5, 7. Linking pairs neighbours of this list, so it depends on
+    // the sorting. The commands that move, indent and outdent need the outline's order instead
+    // and sort the items again.
     std::sort(positions.begin(), positions.end());
     for (int32_t position : positions) {
         IQPTask* task = TaskOfRow(RowAt(*grid, QPShownPosition(position)));
@@ -326,53 +386,32 @@
 
 void CQLGanttTaskCommands::MoveTasksUp() {
     std::vector<IQPTreeItem*> items;
-    if (IsPrinting() || !GetSelectedTasks(items)) {
-        return;
-    }
-    KeepTopmostItems(items);
+    if (IsPrinting() || !TopmostSelectedTasks(*this, items)) {
+        return;
+    }
     // Declared before the transaction and alive until the method returns, so it is destroyed only
     // after the transaction has ended. It gets RowOfTask to find rows by task, since the old shown
     // positions no longer fit after the move.
     QPRowSelectionKeeper keeper(GetGridControl(),
                                 [this](IQPTask* task) { return RowOfTask(task); });
-    InTransaction([&] {
-        // From the top down, so a block keeps its order: siblings at 2 and 3 go to 1 and 2. With
-        // the lower one first, the two would change places and then change back. An item at index
-        // 0 has no sibling above it and stays.
-        for (IQPTreeItem* item : items) {
-            if (item->GetIndexInParent() > 0) {
-                item->MoveUp();
-            }
-        }
-    });
+    InTransaction([&] { StepAmongSiblings(items, true); });
 }
 
 void CQLGanttTaskCommands::MoveTasksDown() {
     std::vector<IQPTreeItem*> items;
-    if (IsPrinting() || !GetSelectedTasks(items)) {
-        return;
-    }
-    KeepTopmostItems(items);
+    if (IsPrinting() || !TopmostSelectedTasks(*this, items)) {
+        return;
+    }
     QPRowSelectionKeeper keeper(GetGridControl(),
                                 [this](IQPTask* task) { return RowOfTask(task); });
-    InTransaction([&] {
-        // From the bottom up, the reverse of MoveTasksUp: of four siblings, those at 2 and 1 go to
-        // 3 and 2. The last child stays, as index 3 is not below 4 - 1.
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            IQPTreeItem* parent = (*it)->GetParent();
-            if (parent && (*it)->GetIndexInParent() < parent->GetChildCount() - 1) {
-                (*it)->MoveDown();
-            }
-        }
-    });
+    InTransaction([&] { StepAmongSiblings(items, false); });
 }
 
 void CQLGanttTaskCommands::IndentTasks() {
     std::vector<IQPTreeItem*> items;
-    if (IsPrinting() || !GetSelectedTasks(items)) {
-        return;
-    }
-    KeepTopmostItems(items);
+    if (IsPrinting() || !TopmostSelectedTasks(*this, items)) {
+        return;
+    }
     QPRowSelectionKeeper keeper(GetGridControl(),
                                 [this](IQPTask* task) { return RowOfTask(task); });
     InTransaction([&] {
@@ -389,10 +428,9 @@
 
 void CQLGanttTaskCommands::OutdentTasks() {
     std::vector<IQPTreeItem*> items;
-    if (IsPrinting() || !GetSelectedTasks(items)) {
-        return;
-    }
-    KeepTopmostItems(items);
+    if (IsPrinting() || !TopmostSelectedTasks(*this, items)) {
+        return;
+    }
     IQPTreeItem* focused = GetFocusedTask();
     // Without a focused task the line is -1, which stays invalid through the lookup below, so
     // SelectRows sets no focus.
